The scroll box can keep showing scroll bars when its content would fit without them, for example after the box grows or its picture shrinks. Bars should disappear whenever all the content fits in the area without bars, so users don't scroll needlessly.

Each pass of the loop takes view from ClientSize(), which is already reduced by any bar on display. The content is aligned to that view, and the page sizes given to SetScrollInfo come from it too, as view.height does for SB_VERT. A bar's own thickness can therefore be the only reason the content seems too large. Once both bars are up, each one justifies the other, and the ClientSize() == view test accepts that state as settled.

Take a box with a 300 x 300 interior, 17-pixel bars and content of 300 x 300. With both bars shown, view is 283 x 283, so both ranges exceed their pages, nothing changes and the loop breaks with both bars in place. With only the vertical bar shown, view is 283 x 300. The horizontal bar then replaces the vertical one, the next pass swaps them back, and the third pass ends with a horizontal bar that nobody needs. With the new lines, the first pass tries 300 x 300 in both cases, finds that every child fits, and sets the ranges for that view. Both bars go, the client area equals view, and the loop stops.

Hiding the bars before measuring would also break the deadlock, but content that really needs them would flicker on every alignment. I prefer to calculate the larger area from the window style and the bar metrics at the window's DPI, and to adopt it only when all child bounds lie inside it. Content of 500 x 290 fails that check, so it goes through the passes exactly as it does now. Later passes still measure the real client area, which corrects the estimate if a very small window leaves out a bar that its style names.

The comment at the break has to change, because bars may now have gone in the pass that ends the loop. A test should start with both bars shown, shrink the child to exactly the interior size, and expect no bars and a scroll position of 0, 0. It should also cover the start with a single bar, and content one pixel too wide, which must keep its horizontal bar.

@@ -32,6 +32,15 @@
 // Child identifiers start above those the dialog manager gives meaning to
 // (IDOK, IDCANCEL...), so Enter and Esc never pose as a control.
 constexpr UINT kFirstChildId = 0x100;
+
+// The client area the window would have with neither of its scroll bars shown.
+Size SizeWithoutBars(HWND window, Size client) {
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  const UINT dpi = ::GetDpiForWindow(window);
+  if (style & WS_VSCROLL) client.width += ::GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+  if (style & WS_HSCROLL) client.height += ::GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
+  return client;
+}
 
 }  // namespace
 
@@ -292,7 +301,17 @@
   // a few passes settle it.
   for (int pass = 0; pass < 3; ++pass) {
     // Measured anew in each pass, because setting the bars may have changed the client area.
-    const Size view = ClientSize();
+    Size view = ClientSize();
+    // The room the bars take may be all that the content lacks, and then they would keep each
+    // other up. So the first pass tries the view without bars and uses it if everything fits.
+    if (pass == 0) {
+      const Size whole = SizeWithoutBars(Handle(), view);
+      const std::vector<Rect> bounds = AlignedChildBounds(whole);
+      const bool fits = std::all_of(bounds.begin(), bounds.end(), [&](const Rect& r) {
+        return r.right <= whole.width && r.bottom <= whole.height;
+      });
+      if (fits) view = whole;
+    }
     // These bounds are kept unscrolled, so scrolling can place the children again without aligning
     // them.
     content_ = AlignedChildBounds(view);
@@ -317,7 +336,7 @@
     info.nPage = static_cast<UINT>(view.height);
     info.nPos = position_.y;
     ::SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
-    // An unchanged view means no bar came or went, so content_ fits the view it was computed for.
+    // Once the client area equals view, content_ was computed for the area that is really there.
     if (ClientSize() == view) break;
   }
   // The system has clamped the positions to what the new ranges allow.
